A spinner's motion can be lost to floating-point rounding. When the centre is only a rounding error away from its target, the glide's steps are too small to change it, so it never arrives; a normal glide can also land a frame late for the same reason. The turn has the same weakness: an angle far beyond a full turn swallows the angular step, and a step larger than a full turn makes the angle grow without limit. Glides should finish exactly on their target and the angle should stay within one turn, with ordinary spinners moving as they do today.

The spinner keeps two running values that are advanced by small additions: the centre, which glides toward the target, and the angle, which grows or shrinks by `angularStep`. Both are doubles, and a double silently drops an addend smaller than half the gap to its neighbouring value. The present code never allows for that, so either motion can stop making progress while `update` still does its work every frame.

In the glide, `fraction` is `speed` divided by the remaining distance, and the centre is set to the target only when `fraction >= 1`. `setTarget` derives `speed` as the distance divided by `kArrivalFrames`, which is 30. If the whole distance is about one gap of the double, a thirtieth of it is far below half a gap. The addition then returns the old centre, the distance stays the same, and the next frame repeats the same calculation.

A concrete case is a centre at x = 0.1 + 0.2, which is stored as 0.30000000000000004, with a target x of 0.3 and equal y. The distance is about 5.6e-17, the speed about 1.9e-18 and the fraction about 0.033. Adding dx times the fraction leaves `centreX` at 0.30000000000000004 in this frame and in all later ones. A whole-number target can meet the same trap when the centre is a rounding error short of it and `setTarget` is called again for that place.

The milder form affects ordinary glides. After 29 steps the remaining distance should equal one step, but accumulated rounding can leave it slightly larger. The fraction is then just under 1, the centre can stop a hair before the target, and the landing happens one frame later. The dialogs send several spinners with staggered delays, so I would rather have the arrival frame follow from the pacing than from rounding luck.

I want the arrival test to compare distances instead of fractions: the centre lands when the distance is at most `speed` plus a slack of a thousandth of a pixel. One rule covers both forms, because a trace of remaining distance is below the slack and a last step that is a hair too long is within it. The example above lands on exactly 0.3 in its first gliding frame. Snapping only when `centreX` fails to change would cure the trap but not the late landing, and it would have to treat the two axes separately.

The slack has to be larger than any distance whose steps can vanish. For coordinates inside the int range, neighbouring doubles are at most about 2.4e-7 apart, so a step has to exceed half of that, and thirty such steps come to about 3.6e-6 pixels. A thousandth leaves ample room and cannot be seen on screen. Its cost is that targets within about 0.03 pixels may be reached early, which is harmless. At speed 10 with 25 pixels left, the centre still goes to 15 and then 5 pixels away before it lands, as it does now.

The landing test also has to come before the division. The present comment claims that the inequality keeps the distance from being zero, but squaring a tiny difference can underflow to zero even when the coordinates differ. With the slack, such a distance lands before anything is divided, so the comment has to describe that instead.

The turn corrects the angle by at most one full turn per frame. With a starting angle of 0 and an `angularStep` of 7 radians, which a script can ask for with 7000 milliradians, the angle goes to 0.717, then 1.434, and reaches about 6.451 after nine frames. That is already beyond a full turn of about 6.283, and it keeps rising by 0.717 a frame while its precision shrinks. Taking out all whole turns gives about 0.168 in the ninth frame, which is the same direction.

The extreme case comes through `setOrbit`, which accepts any double. At 1e17 radians neighbouring doubles are 16 apart, so adding 0.05 changes nothing and subtracting a full turn changes nothing either; the spinner stands still. Reducing the angle as it is stored makes the very first step count. The exact direction of so large a number has little meaning, but the sprite turns. I keep the sign there and leave angles of up to one turn either way untouched, so a start of -90 degrees is still stored as it is today.

`std::fmod` suits this better than a loop of subtractions, which would never end at 1e17 and would be slow for other large angles. For angles between one and two turns it gives the same result as the single subtraction, and negative remainders still get one full turn added, so ordinary spinners keep their positions. `angularStep` itself can stay as given, because the angle is reduced after every step.

Tests should pin the 0.3 case landing after one update, a glide over an awkward distance such as 100 pixels being on its target after 30 updates, and a glide of 300 pixels still moving 10 pixels a frame. For the turn, they should check that a step of 7 radians keeps the angle between 0 and a full turn in both directions, and that a spinner started at 1e17 radians changes its angle from one update to the next.

@@ -9,14 +9,35 @@
 namespace {
 
 // Moves a sprite around an ellipse, one step per update while it is visible and its image is
-// loaded. Each step first glides the centre toward the target, then advances the angle, then
-// places the sprite's middle on the ellipse. setOrbit puts centre and target together, so the
-// centre stays still until setTarget separates them.
+// loaded. Each step first glides the centre toward the target, then advances the angle and keeps
+// it within one turn, then places the sprite's middle on the ellipse. setOrbit puts centre and
+// target together, so the centre stays still until setTarget separates them.
+//
+// Adding a step to a double does nothing when the step is below half the gap to the next double.
+// Two rules keep the motion clear of that: a glide lands as soon as no more than one step and
+// a trace is left, and whole turns are taken out of the angle.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullTurn = 2 * kPi;
 constexpr double kDefaultAngularStep = 0.05;
 constexpr double kMilliradian = 0.001;
 constexpr int kOrbitNumbers = 5;
+// Pixels. Far more than rounding can leave over at any coordinate in the int range, and far less
+// than anyone can see.
+constexpr double kArrivalSlack = 0.001;
+
+// Takes the whole turns out of an angle and keeps its sign: 7 gives 0.717 and -7 gives -0.717.
+// An angle of up to one turn either way comes back as it is.
+double withoutWholeTurns(double radians)
+{
+    return std::fabs(radians) > kFullTurn ? std::fmod(radians, kFullTurn) : radians;
+}
+
+// The same direction as an angle between 0 and a full turn, however many turns away it is.
+double withinOneTurn(double radians)
+{
+    const double rest = withoutWholeTurns(radians);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 
 } // namespace
 
@@ -44,7 +65,8 @@
     targetX = cx;
     targetY = cy;
     radius = newRadius;
-    angle = newAngle;
+    // At 1e17 radians the doubles are 16 apart: without this the first step would be lost.
+    angle = withoutWholeTurns(newAngle);
     speed = newSpeed;
     delay = 0;
     clockwise = true;
@@ -56,7 +78,8 @@
     targetY = newY;
     delay = newDelay;
     // Replaces the orbit's speed: a target 300 pixels away gives 10 pixels a frame. A glide
-    // already under way pauses while the new delay runs.
+    // already under way pauses while the new delay runs. A target within kArrivalSlack of the
+    // centre is reached in the first frame of the glide.
     speed = std::hypot(targetX - centreX, targetY - centreY) / kArrivalFrames;
 }
 
@@ -71,28 +94,28 @@
         // The glide starts in the frame in which the delay runs out.
         if (delay > 0)
             --delay;
-        // The inequality also keeps the distance below from being zero when it divides.
         if (delay <= 0 && (targetX != centreX || targetY != centreY)) {
             const double dx = targetX - centreX;
             const double dy = targetY - centreY;
-            const double fraction = speed / std::sqrt(dx * dx + dy * dy);
-            // At speed 10 with 25 pixels left, the fractions are 0.4, 0.67 and then 2; the last
-            // lands exactly on the target, which ends the glide.
-            if (fraction >= 1) {
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            // At speed 10 with 25 pixels left, 15 and then 5 pixels remain; the third step lands
+            // exactly on the target, which ends the glide. The slack covers a last step that
+            // rounding has made a little too long, and a distance too short to be divided into
+            // steps that still change the centre.
+            if (distance <= speed + kArrivalSlack) {
                 centreX = targetX;
                 centreY = targetY;
             } else {
+                // setTarget leaves no negative speed, so the distance is above the slack here
+                // and never zero.
+                const double fraction = speed / distance;
                 centreX += dx * fraction;
                 centreY += dy * fraction;
             }
         }
-        // Screen y grows downward, so a growing angle runs clockwise.
-        angle += clockwise ? angularStep : -angularStep;
-        // One correction is enough as long as a step is smaller than a full turn.
-        if (angle > kFullTurn)
-            angle -= kFullTurn;
-        else if (angle < 0)
-            angle += kFullTurn;
+        // Screen y grows downward, so a growing angle runs clockwise. The step may be larger than
+        // a full turn: it comes from a script.
+        angle = withinOneTurn(angle + (clockwise ? angularStep : -angularStep));
         // Orbits come from scripts: the point is held inside the int range.
         setLocation(clampToInt(int64_t { clampToInt(centreX + radius * std::cos(angle)) } - width / 2),
             clampToInt(int64_t { clampToInt(centreY + kVerticalRadiusFactor * radius * std::sin(angle)) } - height / 2));
